The Lendings page tests check which names each tab lists, but not which lending a listed row stands for. Rows are sorted by name while the records stay in the order they were added, so a row that opens, arms or removes the wrong lending could go unnoticed. The "Have back" tab is also barely exercised: the tests do not add, arm or remove a lending there, or store an edited one on leaving it. Please cover these cases, including what the rows of both tabs stand for after a removal. The page itself should not change.

The page shows lendings sorted by name, but it addresses them by their index among the host's lendings. These two orders agree only when the records happen to be added alphabetically and all belong to the same tab. As soon as they differ, every action on a row has to translate the row's place into the lending's index. That translation is what I want the tests to pin down.

The test of the two tabs compares the rows with "al" and "Ann", then looks at the state images and labels. It says nothing about the item data of those rows. The item data is the link between a row and its record, because the list stores a number of the page's own with each row. If those numbers were wrong, the names would still read correctly and the name comparison would still pass.

The second tab has a related gap. The test about leaving the page switches to it, checks that Bob's date is stored and that the list is empty, and ends there. So the direction from "Have back" to "Give back" is not followed, and a lending with `iOwe` false is not stored through the form in that test.

I start with the fixture. `rows()` already collects the row texts in a loop, so a sibling that collects the item data in the same way fits beside it. I call it `numbers()`, and it returns a `QList<int>` from the top row down. Comparing a whole list in one check also catches a missing or extra row, which separate `itemData` calls would not do.

An alternative is to read the form's bound index through `PrestitiDialogTestPeer::currentLending`. I prefer not to rest the new cases on it. What matters to a user is which person and object the form shows and which record changes, and the public list plus the host's records tell me both. A private index could be right while the form shows something else.

In the tab test, the lendings are added as Ann, Bob and al, so their indexes are 0, 1 and 2. The first tab lists al above Ann, so its numbers have to be 2 and 0, and the second tab's only row has to carry 1. Today a page that numbered its rows 0 and 1 from the top would satisfy the name check there. With the number check it fails at once.

Next comes a case for opening and arming. I add Zoe at index 0, Max at index 1 as someone who owes me, and Ann at index 2. The first tab then shows Ann above Zoe with the numbers 2 and 0, so neither row's place equals its lending's index. Clicking row 0 has to show Ann, "book" and 7 January 1998.

The same case then types an "s" after Ann's object and clicks row 1. The right outcome is "books" in Ann's record and "tent" still in Zoe's. A page that used the row's place as the index would load Zoe on the first click, and the form checks would already fail. Arming by the icon of row 0 must then arm Ann alone and leave row 1 selected, since a press on a state icon does not move the selection.

Adding on the second tab deserves its own case, because the tab is the only thing that decides who owes whom. With Ann already present as a lending I owe, I switch to "Have back", enter Bob and a ladder, and press Add. The new record must be at index 1 with `iOwe` false and disarmed. If the page always stored true, Bob would land on the wrong tab, and both the flag check and the row check would show it.

I let that case go on to arming and the due check. The settings give 7 days and today is fixed at 15 May 1998, so Bob's lending falls due on 22 May and is still `Hidden` on 21 May. I run both checks after returning to the first tab, because an alert must not depend on which tab is open. Ann stays `Hidden` throughout, because her lending is never armed.

Removal is the most delicate part, since it shifts the indexes of later records. I add Max, Ann, Bob and Cy, with Max and Bob on the second tab, which therefore shows Bob above Max with the numbers 2 and 0. I remove Max through row 1. Using the row's place as the index there would delete Ann instead, so the choice of row matters.

After that removal Ann is at 0, Bob at 1 and Cy at 2. Bob's row must carry 1, and clicking it must show Bob with his ladder. Back on the first tab, Ann and Cy must carry 0 and 2. Checking both tabs matters because the removed lending belongs to one tab while the index shift affects both. The removal question needs a queued `Answer::Yes`, because the fake message boxes answer No to a question when nothing is queued.

For leaving the second tab I extend the existing test rather than write another, because it already stands on the empty "Have back" list with Bob stored at 7 January. I add Cy at index 1, refresh, click the row and step the day from 7 to 8. Switching back has to store 8 January in Cy's record and keep `iOwe` false, while Bob keeps 7 January. This catches a page that takes the direction of the tab being opened instead of the tab being left.

None of this needs a change in the page. The expectations follow from how the list, the holder and the page describe themselves, and the one part I infer is that the item data is always the index among lendings of both directions. That is probably certain enough, since the page's own functions for inserting a row and loading the form take an ordinal. The existing checks all keep their meaning, and the new ones work the page's controls only with real clicks and keys, like the rest of the fixture.

@@ -106,6 +106,14 @@
             listed << person()->itemText(i);
         return listed;
     }
+    // Reads the number each row carries, from the top row down: the index of its lending among
+    // all the host's lendings. The rows are sorted by name, so it need not be the row's place.
+    QList<int> numbers() const {
+        QList<int> listed;
+        for (int r = 0; r < list()->rowCount(); ++r)
+            listed << list()->itemData(r);
+        return listed;
+    }
     QStringList rows() const {
         QStringList listed;
         for (int r = 0; r < list()->rowCount(); ++r)
@@ -175,6 +183,8 @@
 
     EXPECT_TRUE(PrestitiDialogTestPeer::direction(*page));
     EXPECT_EQ(rows(), (QStringList{"al", "Ann"}));
+    // Added as Ann, Bob, al: each row carries its lending's index in that order.
+    EXPECT_EQ(numbers(), (QList<int>{2, 0}));
     // State image 0 marks an armed lending and 1 a disarmed one.
     EXPECT_EQ(list()->stateImage(0), 0); // armed
     EXPECT_EQ(list()->stateImage(1), 1);
@@ -184,6 +194,7 @@
     showTab(1);
     EXPECT_FALSE(PrestitiDialogTestPeer::direction(*page));
     EXPECT_EQ(rows(), QStringList{"Bob"});
+    EXPECT_EQ(numbers(), QList<int>{1});
     EXPECT_EQ(label(LeftLabel), QString());
     EXPECT_EQ(label(RightLabel), QStringLiteral("owes me"));
 
@@ -256,6 +267,33 @@
 
     clickRow(0);
     EXPECT_EQ(object()->toPlainText(), QStringLiteral("book and cd\nback soon"));
+}
+
+// Ann is listed first but was added last, and Max between them belongs to the other tab. So no
+// row's place is its lending's index.
+TEST_F(LendingsPage, ARowLeadsToItsOwnLendingWhateverItsPlace) {
+    const Prestito* zoe = record("Zoe", "tent", makeDate(5, 1, 1998), true);
+    record("Max", "saw", makeDate(6, 1, 1998), false);
+    const Prestito* ann = record("Ann", "book", makeDate(7, 1, 1998), true);
+    open();
+    EXPECT_EQ(rows(), (QStringList{"Ann", "Zoe"}));
+    EXPECT_EQ(numbers(), (QList<int>{2, 0}));
+    clickRow(0);
+    EXPECT_EQ(person()->currentText(), QStringLiteral("Ann"));
+    EXPECT_EQ(object()->toPlainText(), QStringLiteral("book"));
+    EXPECT_EQ(formDay(), (DayMonthYear{7, 1, 1998}));
+
+    appendToObject(QStringLiteral("s"));
+    clickRow(1);
+    EXPECT_EQ(ann->text(), "books");
+    EXPECT_EQ(zoe->text(), "tent");
+    EXPECT_EQ(person()->currentText(), QStringLiteral("Zoe"));
+
+    // The icon arms the lending of its own row, not the one in the form.
+    clickIcon(0);
+    EXPECT_TRUE(ann->active());
+    EXPECT_FALSE(zoe->active());
+    EXPECT_EQ(list()->selectedRow(), 1);
 }
 
 TEST_F(LendingsPage, ANewLendingIsListedDisarmedAndFallsDueOnlyOnceArmed) {
@@ -313,6 +351,37 @@
     EXPECT_EQ(added->displayState(), Hidden);
 }
 
+// The tab shown decides who owes whom. Bob's row is the only one on its tab, but his lending is
+// the second of the host's.
+TEST_F(LendingsPage, ALendingAddedUnderHaveBackIsOwedToMe) {
+    host.settings.lendingDaysAfter = 7;
+    const Prestito* ann = record("Ann", "book", makeDate(5, 1, 1998), true);
+    open();
+    showTab(1);
+    typeLending("Bob", "ladder");
+    press(AddButton);
+    ASSERT_EQ(host.records.lendingCount(), 2);
+    const Prestito* added = host.records.lending(1);
+    EXPECT_EQ(added->person(), "Bob");
+    EXPECT_FALSE(added->iOwe());
+    EXPECT_FALSE(added->active());
+    EXPECT_EQ(rows(), QStringList{"Bob"});
+    EXPECT_EQ(numbers(), QList<int>{1});
+
+    clickIcon(0);
+    EXPECT_TRUE(added->active());
+    EXPECT_FALSE(ann->active());
+
+    // It falls due on 22 May 1998, whichever tab is shown.
+    showTab(0);
+    EXPECT_EQ(rows(), QStringList{"Ann"});
+    checkDueOn(21, 5, 1998);
+    EXPECT_EQ(added->displayState(), Hidden);
+    checkDueOn(22, 5, 1998);
+    EXPECT_EQ(added->displayState(), Due);
+    EXPECT_EQ(ann->displayState(), Hidden);
+}
+
 // The due day is the date plus daysAfter. From 1 March 1998, 30 days gives 31 March, so the
 // lending is still Hidden on 30 March. With 0 days it falls due on its date itself. From 28
 // February 2031, 1 day gives 1 March 2031, because 2031 is not a leap year.
@@ -530,6 +599,35 @@
     EXPECT_TRUE(names().contains(QStringLiteral("Bob")));
 }
 
+// Max is in row 1 of the second tab but has index 0. Removing him moves every other lending, of
+// either tab, down by one.
+TEST_F(LendingsPage, RemovingUnderHaveBackRenumbersTheRowsOfBothTabs) {
+    record("Max", "saw", makeDate(5, 1, 1998), false);
+    const Prestito* ann = record("Ann", "book", makeDate(6, 1, 1998), true);
+    const Prestito* bob = record("Bob", "ladder", makeDate(7, 1, 1998), false);
+    const Prestito* cy = record("Cy", "car", makeDate(8, 1, 1998), true);
+    open();
+    showTab(1);
+    EXPECT_EQ(rows(), (QStringList{"Bob", "Max"}));
+    EXPECT_EQ(numbers(), (QList<int>{2, 0}));
+    clickRow(1);
+    host.boxes.answers.push_back(Answer::Yes);
+    press(RemoveButton);
+    ASSERT_EQ(host.records.lendingCount(), 3);
+    EXPECT_EQ(host.records.lending(0), ann);
+    EXPECT_EQ(host.records.lending(1), bob);
+    EXPECT_EQ(host.records.lending(2), cy);
+    EXPECT_EQ(rows(), QStringList{"Bob"});
+    EXPECT_EQ(numbers(), QList<int>{1});
+    clickRow(0);
+    EXPECT_EQ(person()->currentText(), QStringLiteral("Bob"));
+    EXPECT_EQ(object()->toPlainText(), QStringLiteral("ladder"));
+
+    showTab(0);
+    EXPECT_EQ(rows(), (QStringList{"Ann", "Cy"}));
+    EXPECT_EQ(numbers(), (QList<int>{0, 2}));
+}
+
 // The holder is filled to its capacity with plain notes, so adding the lending fails. The page
 // then shows the capacity box and keeps the form as it was typed.
 TEST_F(LendingsPage, AFullRecordListKeepsWhatWasTyped) {
@@ -575,6 +673,16 @@
     EXPECT_TRUE(bob->iOwe());
     EXPECT_EQ(PrestitiDialogTestPeer::currentLending(*page), -1);
     EXPECT_EQ(list()->rowCount(), 0);
+
+    // Leaving the second tab stores its form too, and the lending stays one owed to me.
+    const Prestito* cy = record("Cy", "car", makeDate(7, 1, 1998), false);
+    page->RefreshLendings();
+    clickRow(0);
+    step(Day, Qt::Key_Up);
+    showTab(0);
+    EXPECT_EQ(cy->date(), makeDate(8, 1, 1998));
+    EXPECT_FALSE(cy->iOwe());
+    EXPECT_EQ(bob->date(), makeDate(7, 1, 1998));
 }
 
 TEST_F(LendingsPage, ThePersonIsStoredAsTypedNotCompletedFromTheList) {
